The device configuration build test only ever uses a sensor of type 3, and it expects 32-bit sums only from more than one average. The number of extra pixels depends on the sensor type, and the hardware trigger with source type 1 also selects 32-bit sums, so a buffer of the wrong size or width for those configurations would go unnoticed. Please cover sensor types 5, 9 and 10 and the combinations of hardware trigger and source type, and check that the trigger settings and sensor type reach the buffer's set-up. The existing cases must keep their expectations.

The table-driven test builds a wavelength table and a default buffer from a device configuration and then inspects the buffer. Its inputs vary in pixel count, range and averages, but the helper `ConfigWith` writes `SensorType = 3` every time. The total is therefore checked against a literal 18 added to the range, and the stored set-up is checked against a literal 3. The test cannot tell a build that uses the configuration's sensor type from one that always assumes type 3.

The sensor type matters because the extra pixels come ahead of the selected range in every scan, and their number is a property of the sensor. `SensorExtraPixels` is documented as giving 18 for types 3 and 10, 13 for type 5 and 8 for type 9. If the buffer has the wrong number of extra pixels, a scan no longer matches its size and range pixels are looked up at the wrong sample. That makes the number worth pinning at the point where a configuration becomes a buffer.

The sample width has a similar gap. The present expectation is the expression `r.averages > 1 ? SampleWidth::k32Bit : SampleWidth::k16Bit`, which states only half of the rule. `ChooseSampleWidth` also promises 32-bit sums when the hardware trigger takes its source type 1, even with a single average. A row that set those trigger fields would contradict the present expression, so the expectation itself has to change along with the inputs.

Two examples show the difference. Take sensor type 9 with range 100 to 199: the range is 100 pixels and the total should be 100 + 8 = 108, while the present arithmetic would demand 118. Take the hardware trigger with source type 1, range 0 to 99 and one average: the present expression expects `k16Bit`, while the documented width is `k32Bit`. With the expected extra pixels and width stated in each row, the first case expects 108 and the second expects 32-bit sums.

I want the expected values written as data in the rows and not computed in the assertions. Calling `SensorExtraPixels` or `ChooseSampleWidth` from the test would be shorter, but the build probably relies on the same functions, so an error in either would appear on both sides and cancel out. Literal 13, 8 and 18 in the rows give an independent expectation. The named trigger constants are fine as inputs, because they only say which setting a row selects.

The new columns go at the end of `Row` with default member initializers: sensor type 3, 18 extra pixels, 16-bit samples and zero for both trigger fields. The rows that expect no buffer can then stay as they are, and a row names only what distinguishes it. The exception among the existing rows is "32-bit sums", which must now state `SampleWidth::k32Bit` itself, since its 10 averages no longer produce the expectation through an expression. Its demand on the code is the same as before. Similarly, `ConfigWith` takes the sensor type as a last parameter defaulting to 3, so a call that passes only a pixel count and coefficients still gets the same configuration.

For the trigger I want three rows and not just the positive one. Hardware trigger with source type 1 must give 32-bit sums. Hardware trigger with source type 0 must stay at 16 bits, and so must source type 1 without the hardware trigger. Without the last two, code that looked at only one of the two fields would pass. All three keep one average, so the averages cannot be what decides the width.

The sensor rows vary a little more than the type. Type 5 uses all 2048 pixels, type 9 a range in the middle, and type 10 a sensor of 1024 pixels. Type 10 shares the 18 extra pixels with type 3, so it would not expose a hard-coded 18, but it would catch a build that treats type 10 as an unknown type without extra pixels. I keep to the types with a documented nonzero number; whether other types are refused before the build is a separate question.

The set-up kept with the buffer deserves the same care, because scans are processed with it. The test should compare its sensor type with the row's type and also compare both trigger fields with the configuration. On the buffer itself, `Total()` is worth supplementing with `Extra()` and the size of `DarkValues()`, since the dark values are one per extra pixel. These follow from the interface and make a failure easier to read than a single wrong sum.

Nothing outside the test has to change. The trigger constants come from `measurement_setup.hpp`, which I include directly because the test now uses its names. The comments that mention sensor type 3 and 18 extra pixels have to be reworded, since both become row values. The range checks and the rows without a buffer keep their meaning, and `SCOPED_TRACE(r.name)` probably makes it clear which sensor or trigger combination fails.

@@ -8,18 +8,20 @@
 
 #include "spectrometer/hx2040/engine/engine_results.hpp"
 #include "spectrometer/hx2040/measure/measurement_buffer.hpp"
+#include "spectrometer/hx2040/measure/measurement_setup.hpp"
 #include "spectrometer/hx2040/measure/wavelengths.hpp"
 
 namespace spectrometer::hx2040 {
 namespace {
 
-// Sets Length to kDeviceConfigSize, sensor type 3 and the pixel count, and fills the leading
-// wavelength coefficients in order of rising power of the pixel index.
+// Sets Length to kDeviceConfigSize, the sensor type (3 unless given) and the pixel count, and
+// fills the leading wavelength coefficients in order of rising power of the pixel index.
 std::unique_ptr<DeviceConfig> ConfigWith(std::uint16_t pixels,
-                                         const std::vector<float>& coefficients) {
+                                         const std::vector<float>& coefficients,
+                                         std::uint8_t sensorType = 3) {
   auto config = std::make_unique<DeviceConfig>();
   config->Length = kDeviceConfigSize;
-  config->SensorType = 3;
+  config->SensorType = sensorType;
   config->NrPixels = pixels;
   for (std::size_t i = 0; i < coefficients.size(); ++i)
     config->WavelengthCoefficients[i] = coefficients[i];
@@ -81,20 +83,41 @@
     int result;
     std::size_t tableSize;
     bool buffer;
+    // The sensor type with the extra pixels it adds, the expected sample width and the trigger
+    // settings; extra and width are checked only where a buffer is expected.
+    std::uint8_t sensorType = 3;
+    int extra = 18;
+    SampleWidth width = SampleWidth::k16Bit;
+    std::uint8_t triggerMode = 0;
+    std::uint8_t triggerSourceType = 0;
   };
   // The standalone range must lie inside the sensor: stop 2048 on 2048 pixels (last index 2047),
   // or a reversed range, still yields a table but no buffer; more than 4096 pixels yields neither,
   // and the table is left empty.
   const Row rows[] = {
       {"4096 pixels, whole range", 4096, 0, 4095, 1, 0, 4096, true},
-      {"32-bit sums", 2048, 100, 199, 10, 0, 2048, true},
+      {"32-bit sums", 2048, 100, 199, 10, 0, 2048, true, 3, 18, SampleWidth::k32Bit},
+      // The number of extra pixels ahead of the range depends on the sensor type.
+      {"sensor type 5", 2048, 0, 2047, 1, 0, 2048, true, 5, 13},
+      {"sensor type 9", 2048, 100, 199, 1, 0, 2048, true, 9, 8},
+      {"sensor type 10", 1024, 0, 1023, 1, 0, 1024, true, 10, 18},
+      // The hardware trigger with source type 1 selects 32-bit sums even for one average; either
+      // setting alone leaves 16-bit samples.
+      {"hardware trigger, source type 1", 2048, 0, 99, 1, 0, 2048, true, 3, 18,
+       SampleWidth::k32Bit, kTriggerModeHardware, kTriggerSourceTypeSums},
+      {"hardware trigger, source type 0", 2048, 0, 99, 1, 0, 2048, true, 3, 18,
+       SampleWidth::k16Bit, kTriggerModeHardware, 0},
+      {"source type 1 without hardware trigger", 2048, 0, 99, 1, 0, 2048, true, 3, 18,
+       SampleWidth::k16Bit, 0, kTriggerSourceTypeSums},
       {"range beyond the sensor: table, no buffer", 2048, 0, 2048, 1, 0, 2048, false},
       {"range reversed: table, no buffer", 2048, 10, 9, 1, 0, 2048, false},
       {"more than 4096 pixels", 4097, 0, 100, 1, kResultUnusableConfig, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto config = ConfigWith(r.nrPixels, {200.0f, 0.5f});
+    auto config = ConfigWith(r.nrPixels, {200.0f, 0.5f}, r.sensorType);
+    config->StandaloneMeasConfig.TriggerMode = r.triggerMode;
+    config->StandaloneMeasConfig.TriggerSourceType = r.triggerSourceType;
     config->StandaloneMeasConfig.StartPixel = r.start;
     config->StandaloneMeasConfig.StopPixel = r.stop;
     config->StandaloneMeasConfig.NrAverages = r.averages;
@@ -122,7 +145,9 @@
     if (setup) {
       EXPECT_EQ(static_cast<std::uint32_t>(setup->config.StopPixel), r.stop);
       EXPECT_EQ(static_cast<std::uint32_t>(setup->config.NrAverages), r.averages);
-      EXPECT_EQ(setup->sensorType, 3);
+      EXPECT_EQ(setup->config.TriggerMode, r.triggerMode);
+      EXPECT_EQ(setup->config.TriggerSourceType, r.triggerSourceType);
+      EXPECT_EQ(setup->sensorType, r.sensorType);
       EXPECT_EQ(setup->nrPixels, r.nrPixels);
       EXPECT_EQ(setup->defectivePixels[0], 17);
       EXPECT_EQ(setup->defectivePixels[1], 0xFFFF);
@@ -137,10 +162,13 @@
     }
     if (access) {
       EXPECT_EQ(access->Range(), r.stop - r.start + 1);
-      // Total is the range plus the 18 extra pixels that sensor type 3 adds, as ScanPixels counts
-      // them; more than one average selects 32-bit sums.
-      EXPECT_EQ(access->Total(), r.stop - r.start + 1 + 18);
-      EXPECT_EQ(access->Width(), r.averages > 1 ? SampleWidth::k32Bit : SampleWidth::k16Bit);
+      // Total is the range plus the extra pixels that the sensor type adds, as ScanPixels counts
+      // them, and each extra pixel has one dark value.  The row states the numbers itself, so an
+      // error in the rules for them cannot cancel out here.
+      EXPECT_EQ(access->Total(), r.stop - r.start + 1 + r.extra);
+      EXPECT_EQ(access->Extra(), r.extra);
+      EXPECT_EQ(access->DarkValues().size(), static_cast<std::size_t>(r.extra));
+      EXPECT_EQ(access->Width(), r.width);
     }
   }
 }
